In HandArt::Hand, the coordinates that place the glove's parts are buried in arithmetic. The fingertip offset is written out for each part, the boxes multiply every one of their fields by the scale, and the crease strokes are drawn by two separate pieces of code that share a width. A forgotten offset or factor still compiles and just puts a part in the wrong place. Please make the positions of the glove parts, creases and nail shine readable as plain design-pixel numbers relative to the fingertip. The painted picture must stay exactly as it is.

Hand() converts design pixels to painted pixels in two ways. Points go through the `at` lambda, which only multiplies by `k`, so the caller still has to add `tipX` to the x. Boxes get no help at all: the finger, the palm, `cuffRect` and the nail's shine each write `(tipX - something) * k` and then multiply y, width and height by `k` one at a time. The numbers that describe the drawing, such as the palm's -16, 70, 74 and 66, are hard to pick out among the repeated factors.

This matters because mistakes here are silent. If one `* k` is missing from a box, or one `tipX` from a point, the code still compiles and the part lands in the wrong place or has the wrong size. A missing `tipX` is also at odds with the comment above that constant, which promises that a new FINGERTIP.x moves the whole hand sideways. That promise currently depends on each expression remembering the offset.

Every call to `at` in these places passes `tipX` plus or minus a constant, so the offset belongs inside the lambda. I define `at` after `tipX`, let it capture both values, and have its x count from the fingertip. A second lambda, `rect`, takes x, y, width and height in design pixels, gets its corner from `at` and scales the size, so the offset rule exists only once. Shape offers no scaling operation, so building the glove at design size and enlarging the finished shape is not available without touching other files. Keeping `at` absolute and adding only a box helper would leave `tipX` repeated in nearly every point.

The creases have a similar problem. Three of them come from a loop over a braced list of std::pair, and the thumb's crease is a separate Fill with the same `2.5f * k` width but an opacity of 0.5 instead of 0.7. A small `crease` lambda that takes two points and an opacity covers all four, and the calls then read as a list of strokes. I keep their order, with the three finger creases first, then the thumb and then the shine, because translucent fills blend with whatever is already on the canvas. The pair list goes away, and with it the file's use of std::pair without including the utility header itself.

Some concrete values confirm that the geometry holds. `tipX` is 43.2 and `k` is 1.5. The first knuckle is centred at `at(tipX + 24, 78)` today, which gives about (100.8, 117), and `at(24, 78)` gives the same point because the addition has moved inside the lambda. The palm's rectangle is about (40.8, 105) with a size of 111 by 99, and `rect(-16, 70, 74, 66)` produces the same four numbers. Adding -16 to a float gives the same result as subtracting 16, and the multiplication by `k` still comes after the offset, so I expect no rounding differences either.

Radii, corner radii and stroke widths keep their explicit `* k`, since they are single lengths with no position to offset. The finger still derives its left edge and its corner radius from `fingerW`, so its width can be changed in one place. The comment at the top of the file says that shapes are given in design pixels, and I extend it to say that x counts from the fingertip, because a bare -16 would otherwise look like a mistake. The comment on `tipX` stays true as written.

The art library registers the result of HandArt::Hand() as the sprite "ui/hand", and neither the signature nor the picture changes for it. The useful check is to paint the hand with the present code and with the new code and compare every pixel for equality, since a wrong sign in one offset could shift a crease by only a few pixels and be easy to miss by eye. The thumb's crease deserves particular attention there, because it is the one whose start has a negative x and whose opacity differs from the others.

@@ -1,8 +1,8 @@
 /*
  * Paints a pointing glove from overlapping shapes and returns it as one picture. Shapes are given
- * in design pixels and multiplied by UiArt::PAINT_SCALE as they are built. Finger, palm, knuckles
- * and thumb are joined before painting, so no outline runs between them, and the paint then goes
- * on from back to front.
+ * in design pixels, x counted from the fingertip, and multiplied by UiArt::PAINT_SCALE as they are
+ * built. Finger, palm, knuckles and thumb are joined before painting, so no outline runs between
+ * them, and the paint then goes on from back to front.
  */
 #include "looks/art/HandArt.h"
 
@@ -15,23 +15,28 @@
 Raster HandArt::Hand() {
   const float k = UiArt::PAINT_SCALE;
   Raster canvas(static_cast<int>(std::lround(SIZE.x * k)), static_cast<int>(std::lround(SIZE.y * k)));
-  // Design pixels to painted pixels.
-  auto at = [k](float x, float y) { return glm::vec2(x * k, y * k); };
   // The other parts take their x from this one (0.36 of 120 is 43.2), so a new FINGERTIP.x moves
   // the whole hand sideways. The height does not follow: the finger's top is a plain 5, which has
   // to stay near FINGERTIP.y, 0.03 of 160 = 4.8.
   const float tipX = FINGERTIP.x * SIZE.x;
   const float fingerW = 24;
 
-  const Shape finger = Shape::Box({(tipX - fingerW / 2) * k, 5 * k, fingerW * k, 88 * k}, fingerW / 2 * k);
-  const Shape palm = Shape::Box({(tipX - 16) * k, 70 * k, 74 * k, 66 * k}, 24 * k);
+  // Design pixels to painted pixels, with x counted from the fingertip.
+  auto at = [k, tipX](float x, float y) { return glm::vec2((tipX + x) * k, y * k); };
+  auto rect = [k, at](float x, float y, float width, float height) {
+    const glm::vec2 corner = at(x, y);
+    return Rect{corner.x, corner.y, width * k, height * k};
+  };
+
+  const Shape finger = Shape::Box(rect(-fingerW / 2, 5, fingerW, 88), fingerW / 2 * k);
+  const Shape palm = Shape::Box(rect(-16, 70, 74, 66), 24 * k);
   // The three curled fingers, a knuckle each along the top of the fist.
-  const Shape knuckles = Shape::Disc(at(tipX + 24, 78), 13 * k)
-                             .Union(Shape::Disc(at(tipX + 42, 82), 12.5f * k))
-                             .Union(Shape::Disc(at(tipX + 56, 90), 11.5f * k));
-  const Shape thumb = Shape::RotatedBox(at(tipX - 12, 104), {20 * k, 42 * k}, -0.55f, 10 * k);
+  const Shape knuckles = Shape::Disc(at(24, 78), 13 * k)
+                             .Union(Shape::Disc(at(42, 82), 12.5f * k))
+                             .Union(Shape::Disc(at(56, 90), 11.5f * k));
+  const Shape thumb = Shape::RotatedBox(at(-12, 104), {20 * k, 42 * k}, -0.55f, 10 * k);
   const Shape glove = finger.Union(palm).Union(knuckles).Union(thumb);
-  const Rect cuffRect{(tipX - 12) * k, 130 * k, 70 * k, 24 * k};
+  const Rect cuffRect = rect(-12, 130, 70, 24);
   const Shape cuff = Shape::Box(cuffRect, 8 * k);
 
   const Color outline = Color::Rgb(0x2A1A40);
@@ -40,13 +45,17 @@
   // Goes down first, 4 wider than glove and cuff; the later fills leave that margin showing as the
   // outline.
   canvas.Fill(glove.Union(cuff).Grow(4 * k), outline);
-  canvas.Fill(glove, Paint::Linear(at(tipX - 20, 0), at(tipX + 60, 0), Gradient{{0, white}, {0.55f, white}, {1, shade}}));
-  // Creases between the curled fingers and along the thumb, and the nail's shine.
-  for (const auto& [a, b] : {std::pair{at(tipX + 14, 84), at(tipX + 16, 98)}, std::pair{at(tipX + 33, 88), at(tipX + 34, 100)},
-                             std::pair{at(tipX + 50, 96), at(tipX + 50, 106)}})
-    canvas.Fill(Shape::Line(a, b, 2.5f * k), outline.WithAlpha(0.7f));
-  canvas.Fill(Shape::Line(at(tipX - 4, 100), at(tipX + 4, 118), 2.5f * k), outline.WithAlpha(0.5f));
-  canvas.Fill(Shape::Box({(tipX - 7) * k, 12 * k, 6 * k, 26 * k}, 3 * k), Color::White().WithAlpha(0.9f));
+  canvas.Fill(glove, Paint::Linear(at(-20, 0), at(60, 0), Gradient{{0, white}, {0.55f, white}, {1, shade}}));
+  // Creases between the curled fingers, then a fainter one along the thumb.
+  auto crease = [&](glm::vec2 a, glm::vec2 b, float opacity) {
+    canvas.Fill(Shape::Line(a, b, 2.5f * k), outline.WithAlpha(opacity));
+  };
+  crease(at(14, 84), at(16, 98), 0.7f);
+  crease(at(33, 88), at(34, 100), 0.7f);
+  crease(at(50, 96), at(50, 106), 0.7f);
+  crease(at(-4, 100), at(4, 118), 0.5f);
+  // The nail's shine.
+  canvas.Fill(Shape::Box(rect(-7, 12, 6, 26), 3 * k), Color::White().WithAlpha(0.9f));
   // Cutting away a copy moved 5 to the left leaves a strip of shade down the finger's right side.
   canvas.Fill(finger.Subtract(finger.Translated({-5 * k, 0})), shade.WithAlpha(0.8f), BlendOp::Atop);
 
